IsSaveType and BuildPicturePromptRequest each search the picture type table for a type in their own way. In the request builder that search is mixed into the loop that collects the filters, where it only works because it comes before the skip of unsuitable rows. Make the search a single shared piece of logic, separate from the filter loop. Prompt results and extensions must stay the same.

Two functions ask the same question: which row of PicturePromptTypeTable() belongs to a given type. IsSaveType loops until row.type == type and returns row.save. BuildPicturePromptRequest makes the same comparison against wanted inside the loop that builds the filters, and takes the default extension from the matching row. That second search depends on its position. It has to run before the continue that skips rows unsuited to the direction, and no comment says so. Someone tidying the loop could move it below the skip, and a type that isn't offered in that direction would silently lose its extension.

I will add a small file-local function, FindRow, next to the table. It returns a pointer to the matching row, or null when there is none. IsSaveType then only checks that a row exists and is marked for saving. BuildPicturePromptRequest looks up wanted once before its loop and sets defaultExtension from that row, so the loop deals only with the rows it offers. I considered searching request.filters after the loop instead, but that list lacks the rows skipped for the direction, which is exactly the case the present order protects. The new comment states that the whole table is meant.

Take kTypePdf as inType in open mode, with a row that has the pattern "*.pdf" and is not marked for opening. Today the loop sets defaultExtension to "pdf" and then skips the row. With FindRow the extension is "pdf" before the loop starts, and the row is still skipped. For a pattern text of "*.jpg;*.jpeg", mid(2, 3) gives "jpg" both before and after. IsSaveType(2) runs through the table today, finds no row and returns false; afterwards FindRow returns null and the answer is again false.

Two details need care. The explicit kTypeNone test in IsSaveType goes away, because a type without a row already gives false. This relies on the table having no row for kTypeNone, which is worth confirming; an existing test already expects IsSaveType(kTypeNone) to be false. The other detail is repeated types. The present extension code would keep the last matching row, while IsSaveType uses the first. FindRow uses the first for both. That makes no difference as long as each type has one row, which is probably the intent of the table, since the type is what identifies a row. The returned pointer is safe to use because the table function returns a reference to a container that outlives the call.

No signature changes, so the open and save code keeps calling these functions as before. An unknown wanted type still leaves defaultExtension empty, since the assignment only happens when a row is found. The case most worth pinning in a test is an open request for kTypePdf: its defaultExtension should be "pdf" while its filters contain no PDF entry. The existing checks on IsSaveType cover the null result of the lookup.

@@ -30,13 +30,21 @@
     return rows;
 }
 
-bool IsSaveType(int type) {
-    if (type == kTypeNone)
-        return false;
+namespace {
+
+// The table's row for `type`, whichever direction it is offered in; null when there is none.
+const PicturePromptRow* FindRow(int type) {
     for (const PicturePromptRow& row : PicturePromptTypeTable())
         if (row.type == type)
-            return row.save;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsSaveType(int type) {
+    const PicturePromptRow* row = FindRow(type);
+    return row != nullptr && row->save;
 }
 
 QString PicturePromptFilter::DialogFilter() const {
@@ -52,12 +60,14 @@
     request.initialName = name.left(kMaxInitialName);
 
     const int wanted = inType == kTypeNone ? kTypeBmp : inType;
+    // Looked up in the whole table, so a type this direction does not offer still gives its
+    // extension. Skips "*." and takes three letters, so "*.jpg;*.jpeg" gives "jpg"; each type's
+    // first pattern must keep that shape.
+    if (const PicturePromptRow* wantedRow = FindRow(wanted))
+        request.defaultExtension = QString::fromLatin1(wantedRow->patterns).mid(2, 3);
+
     request.selectedFilter = 0;
     for (const PicturePromptRow& row : PicturePromptTypeTable()) {
-        // Skips "*." and takes three letters, so "*.jpg;*.jpeg" gives "jpg"; each type's first
-        // pattern must keep that shape.
-        if (row.type == wanted)
-            request.defaultExtension = QString::fromLatin1(row.patterns).mid(2, 3);
         if (!(save ? row.save : row.open))
             continue;
         // The size before the push is the index this row is about to get; with no match the first
